The only test that clicks table rows in a running view does so with no filter, in ascending order and in select-first mode. Nothing checks that a click on a filtered or descending list opens the caller's row, or that a table set to open on click does so in a running view. The same goes for a table with completions turned off while someone types. Please make the test page usable with different table options and cover these cases, along with the order of filtered rows after sorting. The existing checks must stay.

The table component juggles two kinds of number. A selection is a position in the list on screen, while an open message carries an index into the caller's rows. They are easy to confuse, and a mistake opens the wrong record without any visible failure. The running view is where both meet, so that is where I want more coverage.

At present the running-view test `SortSelectOpenAndCompletionsThroughTheRuntime` builds its `Driver` inline. It writes out the column, the `map_msg` lambda that fills `by_text`, and the `on_msg` handler that feeds `page.st.update` and records `opened`. `TablePage` itself is only a bag of fields, although its comment says it routes messages back. A second test with another spec would have to copy that wiring.

That wiring probably explains why the row clicks cover just one configuration. They happen after a single click on the Title header, with seven unfiltered rows, and they expect `select:0`, `open:3` and `select:1`. The filter is typed later in the same test, and what follows there is about completions.

The first step is therefore to let the page do what its comment claims. `TablePage` gets a `view` method that builds the column and records each message under its text, and a `receive` method that looks the text up, updates the state and stores an opened row. Both bodies are the present lambda bodies with `page.` dropped, so the existing test keeps the same tree and the same routing.

The second step is a small `TableDriver` derived from `Driver`. It installs `view` and `receive` for a given page and keeps the window at 60 by 16 cells. I considered a function that returns a ready `Driver`, but that might need the runtime to be movable once its handler has been set, and I would rather not depend on that. A derived struct constructs its base in place and still offers `frame`, `click`, `settle` and `last` directly.

The options stay where they belong, in `page.spec`. A test changes `open_on_click` or `suggest_values` on its own page before the first frame. I do not want constructor parameters that mirror the spec, since they would be a second list of the same switches.

The coordinates move into the driver as well. The header is clicked at y 4.5, and the first row at y 6.5, because the bar, the two gaps and the header take six units. `click_row(1)` therefore clicks y 7.5, exactly where the existing test clicks for `select:1`. With these offsets in one place, a layout change needs one correction, and the new tests can speak of positions.

The most useful new case combines a filter with a sort. The query `year>=1990` keeps rows 0, 3, 5 and 6, and sorting by title gives Arrival, bo% sale, Brazil, Dune, which is rows 3, 6, 5, 0. Clicking position 1 twice should log `select:1` and then `open:6`. The three candidate numbers differ here: the position is 1, the place among the filtered rows before sorting is 3, and the caller's index is 6. A mix-up between any two of them fails the test.

One more click on the header reverses that list to rows 0, 5, 6, 3. Position 1 is then Brazil, so two clicks should give `select:1` and `open:5`. I do not assert what happens to the old selection when the order flips. The previous selection is position 3, so whether it is kept or cleared, the first click on position 1 still selects.

The open-on-click case uses all seven rows. In ascending title order position 0 is row 3 and position 5 is Heat, row 4, which also has no name cell. Two clicks on the first row and one on Heat should give `open:3`, `open:3` and `open:4`, with no select message and no selection left in the state. After the order flips, the top row is Paris, Texas, so the next open must carry 2.

With completions off, typing `genre:dr` should leave three rows, namely 0, 2 and 3, and Tab must not replace the text. With completions on, the existing test expects Tab to turn the same input into `genre:Drama science`, so the two tests together pin the switch down from both sides. I do not assert where the focus goes after Tab, because that is a separate question.

The same filtered orders also deserve a check without the runtime. If a click test fails, a direct `visible_rows` test shows whether the order or the click handling is at fault. I add the Genre column there as well. Its two Comedy rows, 5 and 6, must keep the caller's order in both directions, while the rest reverses from 4, 2, 3, 0, 1 to 1, 0, 3, 2, 4. Genre holds words only, so the expected order does not rest on how numbers compare with text.

The new tests need some care with noise and timing. Scroll reports appear in the log as `viewport`, and the present test already erases them before comparing. `take_actions` does that in one place. After typing I let a few frames pass before reading the row count or clicking, as the existing test does before it reads texts. The filtered test also turns completions off, because the completion list would lie over the header and the first rows.

Two things I deliberately leave unasserted. I do not check the header glyph for descending order, since the existing expectation covers just the ascending one, and the state flag together with the opened rows proves the order. I also do not click below the last row, because no current check says what should happen there. The introductory comment speaks of a single view test that drives a page, so it has to be reworded.

@@ -1,7 +1,7 @@
 /*
  * Checks the table component from its plain functions up to a running view. Filter queries, number
  * parsing, sorting and completions run directly on small row sets; state updates and the scroll
- * window run on a bare state. The later view test drives a page: clicks and keys become table
+ * window run on a bare state. Most view tests drive a page: clicks and keys become table
  * messages, describe turns each into text for the application, and TablePage maps that text back
  * to the message and updates the state for the next frame. Filtered and sorted results hold
  * indices into the caller's rows, while a selection is a position in the visible list.
@@ -132,6 +132,25 @@
   EXPECT_EQ(tbl::visible_rows(spec, st, rows), (U{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
+// A filter leaves gaps in the row indices, and sorting must carry the caller's indices along
+// instead of numbering the remaining rows afresh.
+TEST(TableSort, FilteredRowsKeepTheCallersIndices) {
+  const auto spec = films_spec();
+  const auto rows = films();
+  TableState st;
+  st.update(TableMsg::query("year>=1990"));
+  st.update(TableMsg::sort(0));
+  EXPECT_EQ(tbl::visible_rows(spec, st, rows), (U{3, 6, 5, 0}));  // Arrival, bo% sale, Brazil, Dune
+  st.update(TableMsg::sort(0));
+  EXPECT_EQ(tbl::visible_rows(spec, st, rows), (U{0, 5, 6, 3}));
+  // Genre holds words only. The two Comedy rows, 5 and 6, keep their order in both directions.
+  TableState by_genre;
+  by_genre.update(TableMsg::sort(2));
+  EXPECT_EQ(tbl::visible_rows(spec, by_genre, rows), (U{5, 6, 4, 2, 3, 0, 1}));
+  by_genre.update(TableMsg::sort(2));
+  EXPECT_EQ(tbl::visible_rows(spec, by_genre, rows), (U{1, 0, 3, 2, 4, 5, 6}));
+}
+
 // Numbers compare as numbers and mixed pairs as text, which can form a cycle: 9 < 10 as numbers,
 // "10" < "1a" and "1a" < "9" as text. No order satisfies all three pairs, so the test asks that
 // each row index comes back exactly once, not for a certain order.
@@ -254,42 +273,71 @@
   std::vector<std::uint64_t> opened;
   // The table message behind each application message text of the tree.
   std::map<std::string, TableMsg> by_text;
-};
-
-TEST(TableView, SortSelectOpenAndCompletionsThroughTheRuntime) {
-  TablePage page;
-  Driver d(60, 16, [&](App&, FrameArena& a, float, float) {
+
+  E view(FrameArena& a) {
     return E::column(a)
         .width(Length::fill(1))
         .height(Length::fill(1))
-        .child(tbl::table_view(page.st, a, theme, page.spec, page.rows).map_msg([&](TableMsg m) {
+        .child(tbl::table_view(st, a, theme, spec, rows).map_msg([this](TableMsg m) {
           auto text = describe(m);
           // Overwriting matters: two scroll reports share the text "viewport", and the newer one
           // must win. The text is made first because the message is moved here.
-          page.by_text.insert_or_assign(text, std::move(m));
+          by_text.insert_or_assign(text, std::move(m));
           return text;
         }));
-  });
-  d.rt.app.on_msg = [&](App&, const std::string& m) {
-    if (auto r = page.st.update(page.by_text.at(m))) page.opened.push_back(*r);
-  };
+  }
+  void receive(const std::string& m) {
+    if (auto r = st.update(by_text.at(m))) opened.push_back(*r);
+  }
+};
+
+// Runs a page in a window of 60 by 16 cells, tall enough to show every film at once. It keeps a
+// reference to the page, so the page has to be declared first; a test that needs another spec
+// changes page.spec before the first frame.
+struct TableDriver : Driver {
+  explicit TableDriver(TablePage& page)
+      : Driver(60, 16, [&page](App&, FrameArena& a, float, float) { return page.view(a); }) {
+    rt.app.on_msg = [&page](App&, const std::string& m) { page.receive(m); };
+  }
+  void click_title() { click(0.5f, 4.5f); }
+  // Rows start at y = 3 + 1 + 1 + 1 (bar, gap, header, gap). The position counts visible rows.
+  void click_row(int position) { click(2, 6.5f + static_cast<float>(position)); }
+  // Focuses the filter field and types ASCII text within one frame.
+  void type_filter(const std::string& text) {
+    click(5, 1.5f);
+    std::vector<InputEvent> events;
+    for (char c : text) events.push_back(ch(static_cast<char32_t>(c)));
+    frame(std::move(events));
+  }
+  // The log without scroll reports, which are not what the tests compare.
+  std::vector<std::string> take_actions() {
+    auto log = take_log();
+    std::erase(log, "viewport");
+    return log;
+  }
+  bool shows(const std::string& text) const {
+    const auto t = texts(*last);
+    return std::find(t.begin(), t.end(), text) != t.end();
+  }
+};
+
+TEST(TableView, SortSelectOpenAndCompletionsThroughTheRuntime) {
+  TablePage page;
+  TableDriver d(page);
   d.frame();
   auto t = texts(*d.last);
   EXPECT_NE(std::find(t.begin(), t.end(), "7 / 7"), t.end());
   // Header: Year is the second column (Title fills 2 shares of the free width).
-  d.click(0.5f, 4.5f);  // "Title"
+  d.click_title();
   t = texts(*d.last);
   EXPECT_NE(std::find(t.begin(), t.end(), "Title \u25b2"), t.end());
   EXPECT_EQ(page.st.sort_ascending, true);
   d.take_log();
-  // Rows start at y = 3 + 1 + 1 + 1 (bar, gap, header, gap); sorted: Arrival, bo% sale, Brazil, Dune, Dune, Heat, Paris.
-  d.click(2, 6.5f);
-  d.click(2, 6.5f);  // the selected row opens
-  d.click(2, 7.5f);
-  auto log = d.take_log();
-  // Scroll reports are not what this step checks, so they are taken out of the log before
-  // comparing.
-  std::erase(log, "viewport");
+  // Sorted: Arrival, bo% sale, Brazil, Dune, Dune, Heat, Paris.
+  d.click_row(0);
+  d.click_row(0);  // the selected row opens
+  d.click_row(1);
+  const auto log = d.take_actions();
   // Select carries the visible position, open the row index: the top row is position 0 but Arrival
   // is row 3.
   EXPECT_EQ(log, (std::vector<std::string>{"select:0", "open:3", "select:1"}));
@@ -303,8 +351,7 @@
   EXPECT_EQ(page.st.selected, 2u);
   EXPECT_EQ(page.opened, (U{3, 0}));  // position 3 is the first Dune (row 0)
   // Typing into the filter clears the selection and offers completions.
-  d.click(5, 1.5f);
-  d.frame({ch(U'g'), ch(U'e'), ch(U'n'), ch(U'r'), ch(U'e'), ch(U':'), ch(U'd'), ch(U'r')});
+  d.type_filter("genre:dr");
   EXPECT_EQ(page.st.query, "genre:dr");
   EXPECT_FALSE(page.st.selected);
   d.settle(0.3f);
@@ -330,6 +377,66 @@
   render_png(*d.last, 60, 16, "table");
 }
 
+// With a filter and a sort in force, the position on screen, the place among the filtered rows and
+// the caller's index all differ, so a click that mixes them up opens the wrong film.
+TEST(TableView, FilteredAndSortedClicksOpenTheCallersRow) {
+  TablePage page;
+  page.spec.suggest_values = false;  // a completion list would cover the header and the first rows
+  TableDriver d(page);
+  d.frame();
+  d.click_title();
+  d.type_filter("year>=1990");
+  EXPECT_EQ(page.st.query, "year>=1990");
+  d.settle(0.1f);
+  EXPECT_TRUE(d.shows("4 / 7"));
+  d.take_log();
+  // Visible: Arrival (row 3), bo% sale (6), Brazil (5), Dune (0).
+  d.click_row(1);
+  d.click_row(1);
+  d.click_row(3);
+  d.click_row(3);
+  EXPECT_EQ(d.take_actions(), (std::vector<std::string>{"select:1", "open:6", "select:3", "open:0"}));
+  // A second click on the header turns the same four rows round, so position 1 is now Brazil.
+  d.click_title();
+  EXPECT_EQ(page.st.sort_ascending, false);
+  d.take_log();
+  d.click_row(1);
+  d.click_row(1);
+  EXPECT_EQ(d.take_actions(), (std::vector<std::string>{"select:1", "open:5"}));
+  EXPECT_EQ(page.opened, (U{6, 0, 5}));
+}
+
+TEST(TableView, OpenOnClickThroughTheRuntime) {
+  TablePage page;
+  page.spec.open_on_click = true;
+  TableDriver d(page);
+  d.frame();
+  d.click_title();
+  d.take_log();
+  // Each click opens at once, also a repeated one; position 5 is Heat, the row without a name cell.
+  d.click_row(0);
+  d.click_row(0);
+  d.click_row(5);
+  EXPECT_EQ(d.take_actions(), (std::vector<std::string>{"open:3", "open:3", "open:4"}));
+  EXPECT_FALSE(page.st.selected);
+  d.click_title();
+  d.click_row(0);  // descending: Paris, Texas is on top
+  EXPECT_EQ(page.opened, (U{3, 3, 4, 2}));
+}
+
+// The same input as in the completions test above, but here Tab has nothing to take.
+TEST(TableView, CompletionsOffKeepTheTypedQuery) {
+  TablePage page;
+  page.spec.suggest_values = false;
+  TableDriver d(page);
+  d.frame();
+  d.type_filter("genre:dr");
+  d.settle(0.3f);
+  EXPECT_TRUE(d.shows("3 / 7"));
+  d.frame({key(Key::Tab)});
+  EXPECT_EQ(page.st.query, "genre:dr");
+}
+
 TEST(TableView, OpenOnClickAndEmptyTable) {
   TablePage page;
   page.spec.open_on_click = true;
